The chat message and batcher tests repeat the same steps around their checks. Three timestamp checks each stamp a shared message and then format it. The batcher tests spell out the full creation of a user message whenever they need one pending, and they move the clock on one line and ask whether the batch is due on another. The values that matter, such as times, counts and seconds, are hard to pick out. Make these tests state their inputs and expected results directly, while keeping the present checks, expected values and clock steps as they are.

The time-of-day test does one thing three times. It assigns `Message.Timestamp`, then compares `Utf8(Message.GetFormattedTimestamp())` with a literal. The input sits on one line and the expected text on the next, and both go through a `Message` variable that carries state from one case to the following one. A reader has to look back to the last assignment to know which time a check is about.

The batcher tests have a similar problem in two forms. The expression `Batcher.AddMessage(FChatMessage::CreateUserMessage(TEXT("a")))` appears wherever a test needs something pending, although in most places neither the text nor the factory matters. The tenth-message test even wraps it in a loop and then writes it out again for the last message. The other form is `FHostClock::Advance` followed by a check of `ShouldFlush`, which is really one question: is the batch due after so many more seconds?

I want three small helpers, one for each repeated step. The first builds a message, stamps it and returns the formatted time. The second adds a given number of user messages with a given text, one by default. The third advances the simulated clock and returns `ShouldFlush`. The last two belong in `FMessageBatcherTest`, because they serve only the batcher tests, and the clock step makes sense only under the simulated time that the fixture sets up. The first goes beside the fixture in the unnamed namespace, since the time-of-day test is a plain `TEST` without a fixture.

A tempting further step is to make the batcher itself a fixture member, so that no test has to declare one. I decide against it. GoogleTest constructs the fixture object before it calls `SetUp`, so a member batcher would be constructed while the real clock is still in use, whereas a local one is constructed in simulated time. The first message of a batch starts its clock, so this would probably do no harm, but it changes what the tests exercise for the sake of a few short declarations. The helpers therefore take the batcher as a parameter, and each test keeps its own.

I also want the helpers to contain no expectations. If the clock helper asserted the outcome itself, a failure would be reported at a line inside the helper, and the two outcomes would need either a flag or two helpers. Returning a `bool` leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the step that went wrong. It also keeps the message "an empty batch is never due" attached to its own check. For the same reason the time helper returns an `FString` and leaves the `Utf8` conversion at the comparison, where it is today.

Take the timestamp 23:59:59.999 on 31 January 2026. At present the test writes it into the shared message, and the following line expects "23:59:59". With the helper, the same `FDateTime(2026, 1, 31, 23, 59, 59, 999)` and the same "23:59:59" stand in a single expectation. The comment about dropped milliseconds stays directly above it, where it now describes exactly one line. The zero `FDateTime` still has to read "00:00:00".

One difference here deserves a thought. Today a single message is stamped three times, while the helper makes a new message for each case. That would matter only if a message remembered its formatted text. `GetFormattedTimestamp` is a const method, and `FChatMessage` declares no member for such a text, so the reuse looks incidental rather than something the test means to prove. Separate messages also make the cases independent of their order.

The timing case is the one where the order of calls must not shift. After "a" is added, the clock moves by 0.09 seconds, "b" is added, and the batch must not be due. Another 0.02 seconds bring the total since "a" to 0.11, and the batch must be due. The step of 0.09 seconds stays a bare `Advance`, because "b" is added between it and the check, and folding the two together would ask the question too early. The step of 0.02 seconds has its check right behind it, so it becomes a single expectation with the same amount of simulated time.

The tenth-message case works out the same way under both forms. Nine messages are added, `ShouldFlush` is false, one more is added, and `ShouldFlush` is true without any time passing. The count 9 moves from a loop bound into an argument, which makes the boundary between the ninth and the tenth message easier to see. I keep the two additions apart on purpose, since a single call for ten messages would lose the check just below the limit.

In the limits test, the steps of 1.5 and 0.6 seconds are cumulative. The check after 1.5 seconds must be false with a batch time of 2.0, and the check after 2.1 seconds in total must be true. Because the clock helper advances from wherever the clock stands and does not set an absolute time, its name and comment have to make that plain. Otherwise someone could read 0.6 as the time since the message was added. The existing comment already gives both totals, so it remains correct next to the shorter lines.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with the same expected value, and that the batcher sees the same additions, the same limits and the same clock movements in the same order. The helpers call only methods that the tests already use. `ShouldFlush` is a const method, so the clock helper can take the batcher by const reference, which also shows that asking the question does not alter the batch.

@@ -12,6 +12,14 @@
 namespace
 {
 
+	// The time-of-day text of a message that was created at Timestamp.
+	FString FormattedTimeOf(FDateTime Timestamp)
+	{
+		FChatMessage Message;
+		Message.Timestamp = Timestamp;
+		return Message.GetFormattedTimestamp();
+	}
+
 	class FMessageBatcherTest : public testing::Test
 	{
 	protected:
@@ -19,6 +27,23 @@
 		// checks.
 		void SetUp() override { FHostClock::UseSimulatedTime(FDateTime(2026, 1, 31, 0, 0, 9)); }
 		void TearDown() override { FHostClock::UseRealTime(); }
+
+		// Adds Count user messages, each with the same Text.
+		static void AddUserMessages(FMessageBatcher& Batcher, const TCHAR* Text, int32 Count = 1)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Batcher.AddMessage(FChatMessage::CreateUserMessage(Text));
+			}
+		}
+
+		// Moves the clock on by Seconds from where it stands, then tells whether the batch is due.
+		// Steps add up over several calls.
+		static bool IsDueAfter(const FMessageBatcher& Batcher, double Seconds)
+		{
+			FHostClock::Advance(Seconds);
+			return Batcher.ShouldFlush();
+		}
 	};
 } // namespace
 
@@ -39,34 +64,28 @@
 
 TEST(ChatMessage, TimesOfDay)
 {
-	FChatMessage Message;
-	Message.Timestamp = FDateTime(2026, 1, 31, 0, 0, 9);
-	EXPECT_EQ(Utf8(Message.GetFormattedTimestamp()), "00:00:09");
+	EXPECT_EQ(Utf8(FormattedTimeOf(FDateTime(2026, 1, 31, 0, 0, 9))), "00:00:09");
 	// The milliseconds are dropped, not rounded: 23:59:59.999 still reads 23:59:59.
-	Message.Timestamp = FDateTime(2026, 1, 31, 23, 59, 59, 999);
-	EXPECT_EQ(Utf8(Message.GetFormattedTimestamp()), "23:59:59");
-	Message.Timestamp = FDateTime(0);
-	EXPECT_EQ(Utf8(Message.GetFormattedTimestamp()), "00:00:00");
+	EXPECT_EQ(Utf8(FormattedTimeOf(FDateTime(2026, 1, 31, 23, 59, 59, 999))), "23:59:59");
+	EXPECT_EQ(Utf8(FormattedTimeOf(FDateTime(0))), "00:00:00");
 }
 
 TEST_F(FMessageBatcherTest, FirstMessageStartsTheClock)
 {
 	FMessageBatcher Batcher;
-	FHostClock::Advance(5.0);
-	EXPECT_FALSE(Batcher.ShouldFlush()) << "an empty batch is never due";
+	EXPECT_FALSE(IsDueAfter(Batcher, 5.0)) << "an empty batch is never due";
 	// A null message is ignored and does not count as pending.
 	Batcher.AddMessage(nullptr);
 	EXPECT_EQ(Batcher.GetPendingCount(), 0);
-	Batcher.AddMessage(FChatMessage::CreateUserMessage(TEXT("a")));
+	AddUserMessages(Batcher, TEXT("a"));
 	EXPECT_FALSE(Batcher.ShouldFlush());
 	FHostClock::Advance(0.09);
-	Batcher.AddMessage(FChatMessage::CreateUserMessage(TEXT("b")));
+	AddUserMessages(Batcher, TEXT("b"));
 	// The time runs from the first message, not the last: 0.09 s after "a" the batch is not due
 	// yet.
 	EXPECT_FALSE(Batcher.ShouldFlush());
-	FHostClock::Advance(0.02);
 	// 0.09 + 0.02 = 0.11 s since "a" makes it due, although "b" arrived only 0.02 s ago.
-	EXPECT_TRUE(Batcher.ShouldFlush());
+	EXPECT_TRUE(IsDueAfter(Batcher, 0.02));
 	const TArray<TSharedPtr<FChatMessage>> Batch = Batcher.Flush();
 	ASSERT_EQ(Batch.Num(), 2);
 	EXPECT_EQ(Utf8(Batch[1]->Content), "b");
@@ -78,12 +97,9 @@
 TEST_F(FMessageBatcherTest, TenthMessageMakesItDue)
 {
 	FMessageBatcher Batcher;
-	for (int32 Index = 0; Index < 9; ++Index)
-	{
-		Batcher.AddMessage(FChatMessage::CreateUserMessage(TEXT("a")));
-	}
+	AddUserMessages(Batcher, TEXT("a"), 9);
 	EXPECT_FALSE(Batcher.ShouldFlush());
-	Batcher.AddMessage(FChatMessage::CreateUserMessage(TEXT("a")));
+	AddUserMessages(Batcher, TEXT("a"));
 	// The tenth pending message makes the batch due with no time passing.
 	EXPECT_TRUE(Batcher.ShouldFlush());
 }
@@ -94,16 +110,14 @@
 	Batcher.SetBatchSize(0);
 	// With a size of zero, an empty batch is still not due. One message makes it due.
 	EXPECT_FALSE(Batcher.ShouldFlush());
-	Batcher.AddMessage(FChatMessage::CreateUserMessage(TEXT("a")));
+	AddUserMessages(Batcher, TEXT("a"));
 	EXPECT_TRUE(Batcher.ShouldFlush());
 	Batcher.SetBatchSize(100);
 	Batcher.SetBatchTime(2.0f);
 	// The batch time of 2.0 s counts from the message added above: 1.5 s is not due, while 2.1 s
 	// is.
-	FHostClock::Advance(1.5);
-	EXPECT_FALSE(Batcher.ShouldFlush());
-	FHostClock::Advance(0.6);
-	EXPECT_TRUE(Batcher.ShouldFlush());
+	EXPECT_FALSE(IsDueAfter(Batcher, 1.5));
+	EXPECT_TRUE(IsDueAfter(Batcher, 0.6));
 	// The copy keeps its own pending message when the original is cleared.
 	const FMessageBatcher Copy = Batcher;
 	Batcher.Clear();
